When one of the particle test helpers cannot deliver, the test output rarely says why. A sprite block that was never declared fails with an empty message, a refused emitter is reported without its block, and a missing emitter block or client ghost is just a null pointer. A data block too large for the pack buffer comes back cut short without complaint.

Please make these cases name the block or object concerned and say what went wrong. An oversized block should fail the test. Helpers that may return null today must still do so without failing the test.

The helpers in this file sit between a test and several layers of the engine, so when a test breaks, their output is the first thing I read. At present that output is thin. Several different causes end in the same bare assertion or the same null pointer, and telling them apart means stepping through the helper in a debugger.

The clearest case is `sprite`. It folds two questions into one expectation, `block && block->preload(...)`, and streams `error` after it. `error` starts as an empty string and only `preload` can fill it. If `declare` returns null, the `&&` stops before `preload`, and the message has nothing after the expression text. The reader learns that something was false, but not whether the script or the loading was at fault.

Take `sprite("Glint")` where the script leaves no object behind. Under the present lines the failure prints the expression, that it was false, and then an empty reason. With the two questions separated, the same call prints "SpriteParticleDataBlock 'Glint' was not declared: the script left no object of that name" and returns null as before. A block that exists but does not load still fails once and is still returned, now with its name in front of the reason.

A null from `declare` has two causes of its own. Either no object has the name, or the name belongs to an object that the cast rejects. The cure differs: the first points at the script body, the second at a clash of names. `declare` looks the object up with `Sim::findObject(name)`, so asking the same question again after a null result is enough to tell them apart. That fits in one small function which `sprite` and `emitterOf` can share.

`emitterOf` needs a different level of severity. It returns whatever `declare` gives and makes no check, so deciding what a null means is left to the test. Some tests assert on the result, while others call it only for its effect and ignore the return value. If I turned a null into a failure, I would change the contract of a helper that today never fails a test. A line on the error stream gives the explanation and leaves the verdict with the caller.

`makeEmitter` does fail the test on a refusal, but "the emitter was refused" carries no detail. What matters there is the block that was handed in. I want the message to say whether there was a block at all, whether it is planar, since that decides which emitter class is built, and for each slot with a name whether a particle block is behind it. `getParticleData` and the public `name` array give me that. I report the slots as state and do not claim they caused the refusal, because registration may have other reasons to say no.

For example, `makeEmitter(nullptr)` builds a `NewParticleEmitter`, gives it no block and, since registration needs a valid one, ends with "the emitter was refused". The new text is "the emitter was refused: no emitter block (was it declared?)", which leads straight back to the failed declaration. I keep the path through `registerObject` instead of returning early, so the refusal is still decided by the engine and the emitter is deleted as it is now.

`pack` is the one place where a problem is missed altogether. It writes into 8192 bytes and never looks at the stream's error flag. A `BitStream` refuses a write that would pass its limit, leaves its position alone and lets later writes that fit go ahead. For an oversized block, `bits` is therefore too small and `bytes` lacks whatever was refused.

With numbers: the buffer holds 65536 bits. If the position is 65530 and a 32-bit float comes next, the float is refused and the position stays at 65530. A flag after it still fits and moves the position to 65531. Today that comes back as an ordinary result with `bits` equal to 65531. A test that only compares sizes gets a wrong number, and a test that unpacks it blames the reading side. With the flag checked, the test fails inside `pack`, with the block's name and the limit in the message.

I considered letting the buffer grow, either with `ResizeBitStream` or by packing again into a larger vector. The comment above `pack` already states that the block must fit, so the limit is a deliberate contract and what is missing is its enforcement. Packing a second time would also call `packData` twice, which a test helper should not do quietly. The limit becomes a named constant so that the buffer size and the message cannot disagree.

`localGhostOf` has two silent ways to return null after the frames have run. The server may have no index for the object, or the client may hold no `GameBase` at the index the server gave. The first suggests a question of scope, the second a question of delivery, or of the object's class on the client. Tests tend to cast the returned pointer directly, so by the time they assert on it, the distinction is gone. Null is an accepted answer here, so I use the printed note again and not a failure.

The scope case deserves a hint. When the helper makes the connection itself, it places the scope object where the first object stands and leaves it there, so a second object far away could get no ghost. For an index of -1 the present code returns null and prints nothing. The new code returns the same null and prints the object, its data block, the ten frames it waited, and that the object may be out of scope. The wait stays at ten frames, and the failed connection keeps its expectation and its separate exit, with the object's name added to the message.

For naming things I use `DataBlockField::getText`, which gives an object's name, or its id as text when it has none. Many objects in these tests are anonymous, and an id is still something to search for in the output. It returns an empty string for no object, so the small wrapper handles that case itself and prints "(none)", which reads better than a pair of empty quotes.

Tests that pass today should keep passing, since the only new failure is the overflow in `pack`, and that needs a block beyond the documented limit. If I pin anything down, it is that overflow: a small `SimDataBlock` subclass whose `packData` writes more than 8192 bytes should produce one non-fatal failure that mentions 8192. A second check could pass a block of the wrong class under a known name to `sprite` and expect the message about another class.

@@ -4,8 +4,12 @@
  * the wind and the random seed so that runs repeat, and tear-down undoes the layers in reverse.
  * Emitters can be driven directly with emit, or through a server node and its client ghost with
  * gameFrames and localGhostOf. The pack helpers carry a block through a real bit stream.
+ * When declaring, packing, making an emitter or ghosting goes wrong, the message names the block
+ * or object concerned: a test failure, or a printed note where null is an allowed result.
  */
 #include "particleTestSupport.h"
+
+#include <iostream>
 
 #include "console/console.h"
 #include "core/bitStream.h"
@@ -19,14 +23,62 @@
 
 namespace particleTest
 {
-// The block must fit in 8192 bytes. The exact bit count is kept beside the bytes because the
-// trimmed buffer only tells the length in whole bytes.
+namespace
+{
+// The most bytes a packed block may take.
+constexpr S32 PackLimit = 8192;
+
+// For helpers whose callers may accept null: the reason is printed and the test goes on.
+void note(const std::string& reason) { std::cerr << "[ particle ] " << reason << std::endl; }
+
+// The object's name in quotes, or its id when it has no name.
+std::string label(SimObject* object)
+{
+   if (!object)
+      return "(none)";
+   return std::string("'") + DataBlockField::getText(object) + "'";
+}
+
+// Why declare gave null. A script that left nothing behind and a name held by something else need
+// different cures, so they are told apart.
+std::string explainMissing(const char* className, const char* name)
+{
+   const std::string text = std::string(className) + " '" + name + "' ";
+   if (!Sim::findObject(name))
+      return text + "was not declared: the script left no object of that name";
+   return text + "cannot be used: the name belongs to an object of another class";
+}
+
+// The block an emitter was given, and whether each slot with a name has its particle block.
+std::string describeBlock(NewParticleEmitterDataBlock* block)
+{
+   if (!block)
+      return "no emitter block (was it declared?)";
+   const bool planar = dynamic_cast<PlanarParticleEmitterDataBlock*>(block) != nullptr;
+   std::string text = std::string(planar ? "planar" : "plain") + " emitter block " + label(block);
+   for (U32 slot = 0; slot < NewParticleEmitterDataBlock::Slots; slot++)
+   {
+      const char* wanted = block->name[slot];
+      if (!wanted || !wanted[0])
+         continue;
+      text += ", slot " + std::to_string(slot) + " '" + wanted + "' ";
+      text += block->getParticleData(slot) ? "resolved" : "unresolved";
+   }
+   return text;
+}
+} // namespace
+
+// The block must fit in PackLimit bytes; one that does not fails the test. The exact bit count is
+// kept beside the bytes because the trimmed buffer only tells the length in whole bytes.
 Packed pack(SimDataBlock* block)
 {
    Packed packed;
-   packed.bytes.resize(8192);
+   packed.bytes.resize(PackLimit);
    BitStream out(packed.bytes.data(), S32(packed.bytes.size()));
    block->packData(&out);
+   // The stream skips a write that does not fit and carries on, so only its flag tells.
+   if (out.getErrorFlag())
+      ADD_FAILURE() << "data block " << label(block) << " does not fit in " << PackLimit << " bytes when packed";
    packed.bits = out.getBitPosition();
    packed.bytes.resize(out.getPosition());
    return packed;
@@ -81,16 +133,26 @@
 SpriteParticleDataBlock* ParticleTest::sprite(const char* name, const std::string& body)
 {
    SpriteParticleDataBlock* block = declare<SpriteParticleDataBlock>("SpriteParticleDataBlock", name, body);
+   if (!block)
+   {
+      ADD_FAILURE() << explainMissing("SpriteParticleDataBlock", name);
+      return nullptr;
+   }
    char error[256] = "";
-   EXPECT_TRUE(block && block->preload(false, error, sizeof(error))) << error;
+   EXPECT_TRUE(block->preload(false, error, sizeof(error)))
+      << "sprite block " << label(block) << " did not load: " << (error[0] ? error : "no reason given");
    return block;
 }
 
 NewParticleEmitterDataBlock* ParticleTest::emitterOf(const char* name, const char* particle, const std::string& body)
 {
    // The body comes after name[0], so it can add further fields or override the particle.
-   return declare<NewParticleEmitterDataBlock>("NewParticleEmitterDataBlock", name,
-                                               std::string("name[0] = \"") + particle + "\"; " + body);
+   NewParticleEmitterDataBlock* block = declare<NewParticleEmitterDataBlock>(
+      "NewParticleEmitterDataBlock", name, std::string("name[0] = \"") + particle + "\"; " + body);
+   // Whether null is a failure is the caller's decision.
+   if (!block)
+      note(explainMissing("NewParticleEmitterDataBlock", name));
+   return block;
 }
 
 NewParticleEmitter* ParticleTest::makeEmitter(NewParticleEmitterDataBlock* block)
@@ -102,7 +164,7 @@
    emitter->onNewDataBlock(block);
    if (!emitter->registerObject())
    {
-      ADD_FAILURE() << "the emitter was refused";
+      ADD_FAILURE() << "the emitter was refused: " << describeBlock(block);
       delete emitter;
       return nullptr;
    }
@@ -135,7 +197,7 @@
 {
    if (!server)
    {
-      EXPECT_TRUE(connect());
+      EXPECT_TRUE(connect()) << "no local connection to ghost object " << label(object) << " on";
       // An expectation does not leave the function, so a failed connection needs its own exit.
       if (!server)
          return nullptr;
@@ -145,10 +207,23 @@
       server->transmitDataBlocks(1);
       server->activateGhosting();
    }
-   gameFrames(10);
+   constexpr int GhostFrames = 10;
+   gameFrames(GhostFrames);
    const S32 index = server->getGhostIndex(object);
    // A negative index means the object has no ghost on this connection, and must be caught before
    // the cast to unsigned.
-   return index < 0 ? nullptr : dynamic_cast<GameBase*>(client->resolveGhost(U32(index)));
+   if (index < 0)
+   {
+      note("object " + label(object) + " on data block " + label(object->getDataBlock()) + " has no ghost after " +
+           std::to_string(GhostFrames) +
+           " frames; it may be out of scope, as the scope object does not move for later calls");
+      return nullptr;
+   }
+   GameBase* ghost = dynamic_cast<GameBase*>(client->resolveGhost(U32(index)));
+   // Here the server did its part, so the fault lies in the delivery or in the client's object.
+   if (!ghost)
+      note("object " + label(object) + " has ghost index " + std::to_string(index) +
+           ", but the client holds no game object there");
+   return ghost;
 }
 } // namespace particleTest
